The songs built here for the Guitar Pro import tests are put together by hand, and nothing checks that their bass part is written correctly. A wrong note value, a measure left unwritten or a note on a string the bass does not have goes straight into the file under test, and then looks like a fault in the importer. Each song should report a test failure as it is built when a voice of its bass does not fill the bar, or when the bass does not match its measures or strings. The failure should name the song. The songs themselves must stay as they are.

Each of the four song functions builds a `Track bass` by hand, puts it into `score.tracks` and returns the score. Nothing between writing the beats and returning them looks at whether the music adds up. The tests pass these scores to `WriteGuitarPro` and read the result back with the importer, so a slip in a song first appears as an unexpected import, far from its cause.

Such slips are easy to make. In `DropDSong` the last two beats of the first measure are corrected after they are built: one gets `duration.dots = 1` and the other gets `duration.value = 16`. If either line is forgotten, the measure no longer has the right length, yet the code still compiles and returns a score. `SecondVoiceSong` writes two voices side by side, and each of them has to fill the bar by itself.

I want the check to run where the song is made, so that every test using the song gets it. A separate test case over the four songs would also find a slip, but the importer tests would still fail with misleading messages beside it, and a filtered run would miss the explanation. I therefore add `CheckBass`, which each song function calls just before it fills `score.tracks`. It uses `ADD_FAILURE`, which is non-fatal, so the score is still returned and the test carries on with the reason already printed.

The check covers the bass and leaves the accompaniment alone. `Drums` writes one whole note into each measure whatever the time signature is, so it would overrun any measure in three-four time. Making it follow the meter would change the files that the tests import, and those tracks are only there so that the bass has to be found. The bass is the part whose rhythm matters, so it goes to the check explicitly, and I do not have to recognise it by name or program.

Lengths have to be compared exactly, because a triplet eighth is a twelfth of a whole note and floating-point sums would need a tolerance. I count in integer units with `WholeNote` set to 161280. A 128th is then 1260 units and a twice-dotted 128th is 2205, which divides evenly by 3, 5, 7 and 9. A triplet eighth is 20160 times 2 over 3, or 13440, and three of them make 40320, exactly a quarter. More exotic tuplets such as 11 in 8 would round, and the constant would have to grow if a song ever used one.

In `DropDSong` as it stands, the second measure holds two halves, each 80640 units, which add up to 161280, a full four-four bar. The corrected pair in the first measure is a dotted eighth of 30240 and a sixteenth of 10080, together 40320, a quarter. Without the dot the pair would come to 30240, leaving the measure at 151200. Today that score is returned without a word. With the check, the test reports that voice 1 of measure 1 in DropDSong lasts 3.75 quarters in a bar of 4.

A few kinds of beat need care. A grace beat takes no time of the bar according to the score's own description, so `BeatLength` returns 0 for it. Rests count at their written value. The empty beat in `SecondVoiceSong` is built with `GpRest(1)`, so it counts as a whole note and fills its voice. A measure that was never written has either no voices, which gets its own message, or a voice without beats, which measures 0 and fails the length comparison.

Two structural conditions belong with the lengths. The score model requires one `TrackMeasure` per header, and the loop indexes both lists together, so `CheckBass` compares the sizes first and returns after reporting a mismatch. It also requires each note's string to lie between 1 and the size of the bass's tuning. I do not check frets, because `CapoSong` deliberately puts fret -9 on its damaged tie, and a fret rule would reject the very case that song exists for.

The signatures and the scores do not change, since `CheckBass` takes both the score and the bass by const reference. Tests that take a copy of `DropDSong` under names such as `longNeck` probably alter it afterwards to make a deliberately bad file. The check has finished by then, so it does not get in the way of those cases. The new helpers stay in the anonymous namespace and need no further header.

The existing tests cover the passing side, because each song they build must go through without a failure. The failing side can be confirmed by temporarily changing one beat value, one string number or one measure count, and seeing that the message names the right song, and the measure and voice where they apply. I pass the song's function name as text because `CapoSong` and `SecondVoiceSong` probably carry no title that a message could use.

@@ -40,6 +40,54 @@
         for (TrackMeasure& measure : drums.measures)
             measure.voices[0] = { GpBeat(1, { GpNote(1, 36) }) };
         return drums;
+    }
+
+    // A whole note in units so fine that every note value down to a twice-dotted 128th, also in a
+    // tuplet of 3, 5, 6, 7 or 9, is a whole number of them.
+    constexpr int WholeNote = 161280;
+
+    int BeatLength(const Beat& beat)
+    {
+        if (beat.grace)
+            return 0;
+        const int plain = WholeNote / beat.duration.value;
+        int dotted = plain;
+        for (int dot = 1; dot <= beat.duration.dots; ++dot)
+            dotted += plain >> dot;
+        return dotted * beat.duration.times / beat.duration.enters;
+    }
+
+    // Fails the running test when the bass of a song is miswritten, so that the mistake is not taken
+    // for one of the importer: every voice fills its bar, and every note is on a string of the bass.
+    // Frets are not looked at (CapoSong has a damaged one), nor are the guitar and drums, which hold
+    // a whole note in any time signature.
+    void CheckBass(const char* song, const Score& score, const Track& bass)
+    {
+        if (bass.measures.size() != score.measures.size()) {
+            ADD_FAILURE() << song << ": the bass has " << bass.measures.size() << " measures, the song "
+                          << score.measures.size();
+            return;
+        }
+        for (int m = 0; m < bass.measures.size(); ++m) {
+            const int bar = WholeNote * score.measures[m].time.numerator / score.measures[m].time.denominator;
+            const QList<QList<Beat>>& voices = bass.measures[m].voices;
+            if (voices.isEmpty())
+                ADD_FAILURE() << song << ", measure " << m + 1 << ": the bass has no voice";
+            for (int v = 0; v < voices.size(); ++v) {
+                int length = 0;
+                for (const Beat& beat : voices[v]) {
+                    length += BeatLength(beat);
+                    for (const Note& note : beat.notes) {
+                        if (note.string < 1 || note.string > bass.tuning.size())
+                            ADD_FAILURE() << song << ", measure " << m + 1 << ", voice " << v + 1
+                                          << ": the bass has no string " << note.string;
+                    }
+                }
+                if (length != bar)
+                    ADD_FAILURE() << song << ", measure " << m + 1 << ", voice " << v + 1 << ": lasts "
+                                  << 4.0 * length / WholeNote << " quarters in a bar of " << 4.0 * bar / WholeNote;
+            }
+        }
     }
 
 } // namespace
@@ -108,6 +156,7 @@
                       }) }),
               faded };
     bass.measures[5].voices.append(QList<Beat> { GpBeat(2, { GpNote(1, 2) }), GpBeat(4, { GpNote(1, 4) }) });
+    CheckBass("FiveStringSong", score, bass);
     score.tracks = { Guitar(6), bass, Drums(6) };
     return score;
 }
@@ -123,6 +172,7 @@
     bass.measures[0].voices[0][2].duration.dots = 1;
     bass.measures[0].voices[0][3].duration.value = 16;
     bass.measures[1].voices[0] = { GpBeat(2, { GpNote(4, 0) }), GpBeat(2, { GpNote(1, 21) }) };
+    CheckBass("DropDSong", score, bass);
     score.tracks = { Guitar(2), Drums(2), bass };
     return score;
 }
@@ -137,6 +187,7 @@
     tieFromNothing.tie = true;
     bass.measures[0].voices[0] = { GpBeat(4, { With(GpNote(1, 21), [](Note& n) { n.bendCents = 200; }) }),
         GpBeat(4, { GpNote(4, 0) }), GpBeat(4, { tieFromNothing }), GpRest(4) };
+    CheckBass("CapoSong", score, bass);
     score.tracks = { bass };
     return score;
 }
@@ -151,6 +202,7 @@
         empty.empty = true;
         measure.voices = { { empty }, { GpBeat(2, { GpNote(3, 3) }), GpBeat(2, { GpNote(4, 0) }) } };
     }
+    CheckBass("SecondVoiceSong", score, bass);
     score.tracks = { bass };
     return score;
 }
